The "Class=" lines we add to a project's PROJECT stream do not always come out right. When the caller's list holds the same class twice, even in different letter case, the class is declared twice. When the last module line is the end of the text and has no line break, the first new declaration is glued onto it, which garbles both names. A class that lacks its declaration should get exactly one, on a line of its own, so that the saved project names its modules correctly. Streams and lists without these quirks should give the same result as today.

The function declaredProject does two jobs in one body. It reads the PROJECT text line by line to learn which classes are declared and where the last module line ends, and then it builds the missing "Class=" lines and splices them in at insertAt. Both faults sit in the second job, because it trusts two things that the first job does not guarantee.

The first fault concerns repeated names. The loop over classNames compares each name with declared, and declared is filled only from the "Class" lines found in the text. When a name is unknown, its line is appended to lines, but the name is not recorded anywhere. A second occurrence of the same name in classNames is therefore unknown again and gets a second line.

Take the text "Module=Main\r\n" and the names "Stack" and "stack". The present code appends "Class=Stack\r\n" and then "Class=stack\r\n", although SameTextIgnoringCase treats the two as one name. With the change the result is "Module=Main\r\nClass=Stack\r\n". The spelling that comes first in the list is the one written, which seems the natural choice because the order of the list already decides the order of the new lines.

The second fault concerns the line break. The variable end is one past the '\n' when there is one, and text.size() when there is none. The comment above that assignment says that a text inserted at end starts on a line of its own, but this holds only in the first case. If the last module line is also the unterminated end of the text, insertAt points directly behind the module's name.

For the text "Module=Main" and the single name "Stack", the present code returns "Module=MainClass=Stack\r\n". Read back by the same rules, that is one "Module" line whose name is "MainClass=Stack", so Main has lost its name and Stack is still undeclared. The new code returns "Module=Main\r\nClass=Stack\r\n", in which both names are intact.

I want to separate the two jobs rather than patch both faults into the one body. A small struct, ModuleLines, holds what the scan finds: the declared class names and the position after the last module line. The scan becomes moduleLinesOf, and building the lines becomes missingClassLines. declaredProject then only has to decide whether there is anything to do, whether there is a place for it, and how to join the pieces.

For the repeated names, the simplest rule is that a name counts as declared as soon as its line has been produced. missingClassLines takes its list of declared names by value, so it can append to that copy without altering the result of the scan. The alternative is to remove duplicates from classNames beforehand, but that would need a second comparison loop with the same case rule. Growing the list reuses the comparison that is already there.

For the missing break, I look at the character just before the insertion point and put "\r\n" in front of the new lines when it is not '\n'. That index is safe, because a module line contains at least its "=", so the position after it is never zero once the npos check has passed. Only the last line of a text can lack its '\n', so a module line followed by further lines never takes this branch. Appending a break to every text that lacks one would be simpler to state, but it would also alter streams whose last line is not a module line, and nothing calls for that.

The order of the two early exits has to stay as it is. When no line is missing, declaredProject returns std::nullopt before it looks at the insertion point, so a text without any module line raises nothing as long as its classes need no declaration. Only when there is something to insert does the missing position lead to the VbaFormatError with "its PROJECT stream names no module". I keep both checks in that sequence, with the same message.

Some behaviour stays deliberately untouched. A class that appears on a "Document" line still gets its "Class" line, as the comment beside the insertion point explains. New lines still end in "\r\n". Duplicate "Class" lines that already stand in the text also stay, because this code adds declarations and does not tidy existing ones. The comment about end has to be corrected, since it promises a line break that the last line may not have.

The signatures of the public functions do not change. DeclareClassModules is called with a file that has just been written and a list of classes, and that call compiles and works as before. For a list without repeats and a stream whose module lines all end in a break, the output is the same bytes as today.

Tests should pin down both faults through WithClassModulesDeclared: a list with a name repeated in another letter case yields a single declaration in the first spelling, and a stream ending in an unterminated module line yields the old line intact, followed by the new one. It is also worth covering an unterminated "Class" line, because its name is read for the comparison as well as being the insertion point. Passing the result through the function a second time with the same names should leave it unchanged, which the glued line does not satisfy today.

@@ -2,7 +2,8 @@
  * Adds the missing "Class=" lines to a project's PROJECT stream, either in bytes held in memory or
  * in a file on disk. Both entry points hand the same callback to the shared rewriting code, which
  * passes it the compound file and the project's prefix. The callback returns the new compound
- * file, or nothing when there is nothing to change.
+ * file, or nothing when there is nothing to change. A class that lacks its line gets exactly one,
+ * however often the caller names it, and that line never runs into the line before it.
  */
 #include "formats/VbaProjectClasses.h"
 
@@ -16,15 +17,21 @@
 
 namespace {
 
-// The PROJECT stream's text with the missing "Class=" lines after the last line that names a module, or nothing
-// when none is missing.
-std::optional<std::string> declaredProject(const std::string& text, const std::vector<std::string>& classNames)
+// What the project's own lines in a PROJECT stream, those before its first section, say about its modules.
+struct ModuleLines
 {
-    std::size_t insertAt = std::string::npos; // just after the last module line
-    std::vector<std::string> declared;
+    std::vector<std::string> classes;    // the names on the "Class" lines, in their order
+    std::size_t end = std::string::npos; // just after the last module line; npos when there is none
+};
+
+// The module lines of the PROJECT stream's text.
+ModuleLines moduleLinesOf(const std::string& text)
+{
+    ModuleLines found;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
-        // end lies past the line break, so a text inserted there starts on a line of its own.
+        // end lies past the line break, so a text inserted there starts on a line of its own. Only
+        // the last line of the text can lack its break; end is then the end of the text.
         end = end == std::string::npos ? text.size() : end + 1;
         const std::string line = text.substr(start, end - start);
         if (!line.empty() && line.front() == '[')
@@ -37,33 +44,56 @@
             // Each kind of module line moves the insertion point, but only "Class" lines count as
             // declared. A class listed as "Document=Counter/..." therefore still gets its
             // "Class=Counter".
-            insertAt = end;
+            found.end = end;
             if (SameTextIgnoringCase(key, "Class")) {
                 std::string name = line.substr(equals + 1);
                 // The line still carries its break, and "Counter\r\n" would never equal "Counter".
                 while (!name.empty() && (name.back() == '\r' || name.back() == '\n'))
                     name.pop_back();
-                declared.push_back(name);
+                found.classes.push_back(name);
             }
         }
         start = end;
     }
+    return found;
+}
+
+// A "Class=" line for each of the class names that is not among the declared ones, in the order of classNames;
+// empty when none is missing. A name that comes more than once gets one line, in its first spelling.
+std::string missingClassLines(std::vector<std::string> declared, const std::vector<std::string>& classNames)
+{
     std::string lines;
     for (const std::string& name : classNames) {
         bool known = false;
         // With "Class=Counter" declared, the names "counter" and "Stack" add only "Class=Stack".
         for (const std::string& d : declared)
             known = known || SameTextIgnoringCase(d, name);
-        if (!known)
+        if (!known) {
             lines += "Class=" + name + "\r\n";
+            // From here on the name counts as declared, so a later "stack" adds nothing to "Stack".
+            declared.push_back(name);
+        }
     }
+    return lines;
+}
+
+// The PROJECT stream's text with the missing "Class=" lines after the last line that names a module, or nothing
+// when none is missing.
+std::optional<std::string> declaredProject(const std::string& text, const std::vector<std::string>& classNames)
+{
+    const ModuleLines present = moduleLinesOf(text);
+    std::string lines = missingClassLines(present.classes, classNames);
     if (lines.empty())
         return std::nullopt;
     // Without a module line there is no known place before the sections where the new lines could
     // go.
-    if (insertAt == std::string::npos)
+    if (present.end == std::string::npos)
         throw VbaFormatError("its PROJECT stream names no module");
-    return text.substr(0, insertAt) + lines + text.substr(insertAt);
+    // A module line that ends the text without a break gets one first; "Module=Main" would otherwise
+    // become "Module=MainClass=Stack". A module line holds at least its "=", so end is above 0.
+    if (text[present.end - 1] != '\n')
+        lines.insert(0, "\r\n");
+    return text.substr(0, present.end) + lines + text.substr(present.end);
 }
 
 std::optional<std::string> declaredCompoundFile(const CompoundFile& file, const std::string& prefix,
